The script functions crypto.sha and crypto.hexSHA can only produce SHA-1 digests. A script that has to match a SHA-256, SHA-384 or SHA-512 checksum made by another program has no way to compute it with this library. Let both functions take an optional second argument, the digest size in bits: 160 for SHA-1, or 256, 384 or 512 for the SHA-2 hash of that size. A call with one argument must keep answering the SHA-1 digest, and a size that names none of these hashes should answer nothing, as unusable arguments do today.

The hash is fixed in one place today. sha1_hex declares a CryptoPP::SHA1 object, feeds it the data in pieces of kWorkPiece bytes, counts each piece with count_native_bytes, and turns a buffer of CryptoPP::SHA1::DIGESTSIZE bytes into hexadecimal text. Both crypto_sha and crypto_hex_sha call it directly, so neither can produce any other digest. Both also begin with exact_texts(state, 1) and return 0 results when that fails, which closes the door on a second argument.

Only two lines of sha1_hex depend on SHA-1: the type of the hash object and the size of the digest buffer. Everything else, including the counting between pieces, applies to any Crypto++ hash with the same interface. SHA256, SHA384 and SHA512 share Update, Final and DIGESTSIZE with SHA1 and belong to the same library component, so I expect no new include to be needed.

I therefore make the function a template, digest_hex, with the hash class as its parameter. The alternative is a copy of the loop for each hash, but then the budget counting would exist four times and could drift apart. A runtime hash object behind the library's base class would also work, but it would need a heap allocation or a set of local objects to choose from, and the template keeps the digest buffer a plain array of the right size.

The choice of hash becomes a small function, digest_of_size, which maps 160, 256, 384 and 512 to the matching instantiation through a function pointer type and answers null for anything else. The size in bits is a good selector because it is part of the usual names of these hashes, and a script author can check it against the result: the hexadecimal text has a quarter as many digits as the digest has bits. Selecting by name would mean settling spellings such as "sha256" against "SHA-256", which brings nothing here.

I prefer an optional argument to new functions in the crypto table. The library already has the pair sha and hexSHA, one for raw bytes and one for hexadecimal input, and three more hashes would add six entries that differ only in a number. Keeping the same two natives also means that whatever else in the program lists the table's functions probably needs no change, though that is worth a quick check.

Reading the arguments goes into asked_digest, shared by both natives. If exact_texts accepts one argument, the answer is the SHA-1 instantiation, so existing one-argument calls take the same path as before. Otherwise exact_texts must accept two, and the second is read as an integer. When asked_digest returns null, the native returns 0 results, which is what it does now for unusable arguments.

For the integer I use integer_of_script_number on the result of lua_tonumber. lua_support.h asks natives to avoid Lua's own integer conversion, which is undefined for NaN and for values beyond lua_Integer. The checking forms in that header raise a script error for such values, whereas integer_of_script_number returns false, and that fits functions that answer nothing for bad input. It truncates toward zero, so 256.5 selects SHA-256. Numeric text such as "256" works too, because lua_tonumber converts it. Text that is not a number becomes 0, which names no hash.

Take crypto.sha("abc"). Under the present lines it answers A9993E364706816ABA3E25717850C26C9CD0D89D, and under the new lines it gives the same text, because one argument still selects SHA-1. crypto.sha("abc", 256) answers nothing today, since exact_texts(state, 1) rejects two arguments. With the new lines it answers BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD. crypto.hexSHA("616263", 256) gives that same digest, because its six hexadecimal digits are encoded into the three bytes of "abc" before hashing.

One behaviour does change for calls that pass two arguments today: they get nothing now, and they will get a digest if the second argument happens to be one of the four sizes. In Lua this can happen by accident when a function with several results is the last argument. I accept that, because such a call has no useful answer at present, and any other second value still answers nothing. The comment at the top of the file names only SHA-1, so it has to speak of SHA hashes in general.

Tests should pin the published digests of "abc" for all four sizes through crypto.sha, and at least one of them through crypto.hexSHA with "616263". They should also check that 160 gives the same text as leaving the size out, that the text "256" is accepted, and that 0, 255, "abc" and NaN as the size produce no results and no error. An input longer than kWorkPiece with size 512 would show that hashing in pieces gives the right digest for the new hashes as well.

@@ -1,4 +1,4 @@
-// Script table crypto: SHA-1, AES and Serpent block encryption, DSA signatures and big-integer
+// Script table crypto: SHA hashes, AES and Serpent block encryption, DSA signatures and big-integer
 // arithmetic with Crypto++. Big integers travel as hexadecimal text, binary data as byte strings.
 // Keys, primes, nonces and random numbers come from the system's secure generator. Every call
 // counts its work for the time budget in bounded steps (script_natives.h); a big integer is at
@@ -107,15 +107,36 @@
   return {digits.rbegin(), digits.rend()};
 }
 
-std::string sha1_hex(lua_State* state, const CryptoPP::byte* data, size_t length) {
-  CryptoPP::SHA1 hash;
+// The data's digest by one of Crypto++'s hashes, as hexadecimal text.
+template <class Hash>
+std::string digest_hex(lua_State* state, const CryptoPP::byte* data, size_t length) {
+  Hash hash;
   for (size_t at = 0; at < length; at += kWorkPiece) {
     count_native_bytes(state, kWorkPiece);
     hash.Update(data + at, std::min(kWorkPiece, length - at));
   }
-  CryptoPP::byte digest[CryptoPP::SHA1::DIGESTSIZE];
+  CryptoPP::byte digest[Hash::DIGESTSIZE];
   hash.Final(digest);
   return hex_of_bytes(digest, sizeof digest);
+}
+
+typedef std::string (*digest_function)(lua_State* state, const CryptoPP::byte* data, size_t length);
+
+// The hash whose digest has that many bits: SHA-1 for 160, SHA-2 for the larger sizes; null for
+// a size that names none of them.
+digest_function digest_of_size(lua_Integer bits) {
+  switch (bits) {
+    case 160:
+      return digest_hex<CryptoPP::SHA1>;
+    case 256:
+      return digest_hex<CryptoPP::SHA256>;
+    case 384:
+      return digest_hex<CryptoPP::SHA384>;
+    case 512:
+      return digest_hex<CryptoPP::SHA512>;
+    default:
+      return nullptr;
+  }
 }
 
 const CryptoPP::byte* bytes_of(const char* text) {
@@ -192,24 +213,36 @@
 
 // --- hashes and numbers ---
 
+// The hash that the arguments (text[, digest size in bits]) ask for: SHA-1 for a text alone,
+// null when the arguments have no answer.
+digest_function asked_digest(lua_State* state) {
+  if (exact_texts(state, 1)) return digest_hex<CryptoPP::SHA1>;
+  if (!exact_texts(state, 2)) return nullptr;
+  lua_Integer bits = 0;
+  if (!integer_of_script_number(lua_tonumber(state, 2), bits)) return nullptr;
+  return digest_of_size(bits);
+}
+
 int crypto_sha(lua_State* state) {
   return without_exceptions([state] {
-    if (!exact_texts(state, 1)) return 0;
+    const digest_function digest = asked_digest(state);
+    if (!digest) return 0;
     size_t length = 0;
     const char* data = lua_tolstring(state, 1, &length);
-    push_native_text(state, sha1_hex(state, bytes_of(data), length));
+    push_native_text(state, digest(state, bytes_of(data), length));
     return 1;
   });
 }
 
 int crypto_hex_sha(lua_State* state) {
   return without_exceptions([state] {
-    if (!exact_texts(state, 1)) return 0;
+    const digest_function digest = asked_digest(state);
+    if (!digest) return 0;
     size_t length = 0;
     const char* text = lua_tolstring(state, 1, &length);
     std::vector<CryptoPP::byte> bytes(length / 2);
     read_hex(state, text).Encode(bytes.data(), bytes.size());
-    push_native_text(state, sha1_hex(state, bytes.data(), bytes.size()));
+    push_native_text(state, digest(state, bytes.data(), bytes.size()));
     return 1;
   });
 }
